The colour swatch is drawn as a round disc, but it reacts to the mouse as if it were square. Pressing in an empty corner beside the circle shows the pressed look, and releasing there opens the colour dialog. A left press and its release should count only when they land on the round disc, so that clicks on blank space do not open a dialog nobody asked for.

Both mouse handlers decide whether the pointer is on the disc with `discRect().contains(event->position())`. `discRect` returns a `QRectF`, so that test is rectangular and accepts any point up to the rectangle's edges. The comments speak of presses outside the disc and of a release landing on the disc, but the corners between the circle and its rectangle pass as well. A press there sets `m_pressed`, and a release there calls `openPicker`.

The header gives `discDiameter` as 60, so the rectangle is presumably a 60 by 60 square. Suppose it runs from (20, 0) to (80, 60), which puts the centre at (50, 30) and the radius at 30. A click at (22, 2) is inside the square, so today it opens the dialog. Its offset from the centre is (-28, -28), and the squared distance of 1568 exceeds the squared radius of 900, so the new test rejects it. A click at (29, 9) has a squared distance of 882 and is still accepted.

I compare the squared distance from the centre with the squared radius, in a small file-local function that both handlers call. Sharing the function matters because the press and the release must agree on the shape. If only the press were corrected, a user could press on the disc, drag into a corner and still open the dialog on release. Building a `QPainterPath` with an ellipse and asking whether it contains the point would also work, but that is more machinery than a circle needs. A widget mask would be wrong, because it would also cut away whatever the widget draws outside the circle, such as the caption. Changing what `discRect` returns is no answer either, since a rectangle cannot describe a circle and painting probably relies on it.

The comparison includes the edge, so in the same example (20, 30) and (80, 30) still count, as they do with the rectangular test. A press in a corner now falls through to `QWidget::mousePressEvent`, the same path as a press on the caption. A release in a corner after a valid press still clears `m_pressed` and repaints, then returns without opening anything, so dragging into a corner cancels just like dragging further away. `ColorBubbleAccessible` calls `openPicker` directly, so assistive technology does not depend on this hit test. The comments in both handlers should say that the corners are outside.

A test should click near a corner of the disc's square and check that no `QColorDialog` appears, then click the centre and check that one does. It should also press at the centre and release in a corner, expecting no dialog. One more click close to the circle's edge along a diagonal, such as (29, 9) in the example, would catch a radius that is too small.

@@ -228,10 +228,24 @@
     }
 }
 
+namespace {
+
+// Whether the point lies on the circle inscribed in the square, edge included. QRectF::contains
+// would also accept the corners of the square, which the disc does not cover.
+bool inscribedCircleContains(const QRectF& square, const QPointF& point)
+{
+    const QPointF offset = point - square.center();
+    const double radius = square.width() / 2.0;
+    return QPointF::dotProduct(offset, offset) <= radius * radius;
+}
+
+} // namespace
+
 void ColorBubble::mousePressEvent(QMouseEvent* event)
 {
-    // Presses outside the disc, including on the caption, go to the default QWidget handling.
-    if (event->button() == Qt::LeftButton && discRect().contains(event->position())) {
+    // Presses outside the round disc, including in the corners around it and on the caption, go to
+    // the default QWidget handling.
+    if (event->button() == Qt::LeftButton && inscribedCircleContains(discRect(), event->position())) {
         m_pressed = true;
         update();
         return;
@@ -241,12 +255,12 @@
 
 void ColorBubble::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The picker opens only when both the press and the release land on the disc; dragging off the
-    // disc before releasing cancels it.
+    // The picker opens only when both the press and the release land on the round disc; dragging
+    // off the disc before releasing, even just into a corner beside it, cancels it.
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
         update();
-        if (discRect().contains(event->position()))
+        if (inscribedCircleContains(discRect(), event->position()))
             openPicker();
         return;
     }
